Characters sometimes treat a refused turn as a finished one. One that arrives at its next free point while rotation is not allowed drops the goal and stays facing the wrong way. One that should begin to flee in the same situation starts running wherever it faces, possibly at the enemy. In both cases the character should wait until it may turn. Points without a direction and flights already under way should behave as today.

Both places use the bool answer of a turn function as proof that the character faces the right way. That answer has too few values for this. True means there is more to turn, but false covers three outcomes: the turn is done, there was no direction to turn to, or it was refused because `isRotationAllowed()` says no. On arrival with `GT_NextFp`, a false from `implTurnTo` leads straight to `stop()`, although the comment there promises that the goal is cleared only when the turn is done. In the flee code, a false from `rotateTo` leads to `go2.setFlee()` and the `Move` animation.

I could make the turn functions return three outcomes, but they have other callers, in combat and in player control, that rely on the bool. Answering true for a refusal would be worse, because those callers would then read it as a turn in progress. Asking `isRotationAllowed()` at the two places where the difference matters leaves the shared functions alone. Both places already have an answer that means "not yet", so the wait needs no new state: the arrival branch returns true while it turns, and the first flee turn returns false, which makes the AI action retry.

Take a free point with direction (0, 0, 1) and a character that arrives facing (1, 0, 0) while rotation is refused. Today no turn happens, `stop()` runs and the character keeps facing (1, 0, 0). With the check it calls `stopWalking()`, lets the movement tick and returns true with the goal kept, so the turn starts on the first tick that allows it. For fleeing, put the character at the origin, facing an enemy at x = 100, with no flee point found. The wanted direction is (-100, 0, 0). Today a refused turn still starts the run, towards the enemy. With the check the function returns false and no run begins.

Some cases must not wait. A point whose direction has x and z both zero asks for no turn, so arrival there still finishes at once, as does arrival with a null `go2.wp`. A character already fleeing keeps running through a refusal, because halting it beside its enemy would be worse than a late correction of its course. One small cost remains: a character that already faces the right way also waits until rotation is allowed before its goal is cleared. I accept that, since the refusal is probably short, such as an animation that has to finish. If using an object can also refuse rotation, it still has to be checked that the flee action doesn't hold up the queue for as long as the object is in use.

Tests should pin down both refusals: the `GT_NextFp` goal survives the tick and is cleared after a later, permitted turn, and `implAiFlee` returns false without setting `GT_Flee`. Two more cases should hold the boundaries: a directionless point finishes during a refusal, and a running flight still answers true.

@@ -206,8 +206,17 @@
       }
     } else if (go2.flag == GT_NextFp) {
       // On arrival the character first turns to the point's direction; the goal is cleared only
-      // when that turn is done.
-      if (go2.wp != nullptr && implTurnTo(go2.wp, Turn::Std, dt)) return true;
+      // when that turn is done. A turn that is not allowed answers false like a finished one, so it
+      // is told apart here: the character stands at the point, keeps the goal and turns once it may.
+      // A point without a direction asks for no turn and has nothing to wait for.
+      const WayPoint* wp = go2.wp;
+      const bool hasDir  = wp != nullptr && (wp->direction().x != 0 || wp->direction().z != 0);
+      if (hasDir && !isRotationAllowed()) {
+        stopWalking();
+        mvAlgo.tick(dt, MoveAlgo::NoFlag);
+        return true;
+      }
+      if (implTurnTo(wp, Turn::Std, dt)) return true;
       return stop();
     } else {
       return stop();
@@ -287,6 +296,10 @@
   // the enemy 300 away and the point 200 from it, the character runs straight away instead.
   if (best != nullptr && (enemyAt - self).quadLength() <= (enemyAt - best->position()).quadLength())
     d = best->position() - self;
+  // A turn that is not allowed answers false like a finished one. A run that has not begun waits
+  // for it: started now, it would go wherever the character happens to face, even at the enemy.
+  // A run under way goes on and corrects its course once turning is allowed again.
+  if (!fleeing && !isRotationAllowed()) return false;
   // The first turn is made before the run starts, so it answers false; once running, the character
   // steers without a turn animation and answers true.
   if (rotateTo(d.x, d.z, turnSpeed(), anim, dt)) return fleeing;
